When a config or table file has a whole number or a bool in quotes, such as "8080" for a uint64 field, the error only says that a string cannot be unmarshalled into that type. Someone who does not know the Go wording can easily miss that the value itself is right and only the quotes are wrong. For integer and bool fields, the error should also say to write the value without the quotes, provided the unquoted value would be valid JSON and fit the named type. The value must still be refused, and other messages must keep their present text.

JsonTypeError builds its message from three things: the kind of the value, the path and the Go type name. For a field, the text is "json: cannot unmarshal {} into Go struct field {} of type {}". KindText adds the value itself only for numbers, through v.dump(), so a quoted value appears merely as the word string. That is correct, but it hides the most useful fact about a value like "8080": its content is fine and only the quotes are wrong.

Take the string "8080" at AppConfig.App.appID with type uint64. Today the message is "json: cannot unmarshal string into Go struct field AppConfig.App.appID of type uint64". I want the same sentence followed by " (write 8080 without the quotes)". A bool field that holds the string "true" gets " (write true without the quotes)" in the same way. Everything before the hint stays as it is, so a reader who knows Go's wording still recognises it.

The obvious alternative is to accept the quoted value and convert it. I don't want that, because the documented rule is that a value of the wrong kind is an error, and files that Go would refuse would start to load here. The other alternative is to quote the content of the string in every message. That would change the text for strings like "abc", where no simple correction follows from the content, and it could put a very long string into a one-line error. A hint limited to values that can be corrected by removing the quotes is more useful and changes less.

JsonTypeError is the right place because it already receives both the value and the type name. The integer Get is a template in the header and calls JsonTypeError for its failures, as the bool Get does, so both benefit without any change to the interface. The cost is that the hint has to recognise types by name: "bool", and the signed and unsigned names for 16, 32 and 64 bits. Callers also pass names such as "[]string" or "model.IndexCollection". Those match none of the names, so their messages get an empty hint and keep their text.

The hint must not give advice that leads to a second error. I therefore parse the text with std::from_chars into the C++ type that corresponds to the name, and I require that the whole text is consumed. The string "70000" for a uint16 field gets no hint, because the largest uint16 is 65535 and the number would be refused without quotes too. The same goes for "-1" with an unsigned type, for "1.5", for "80 " with a trailing space and for the empty string.

Leading zeros need their own check. std::from_chars reads "007" as 7, but JSON does not allow 007 as a number, so following the hint would turn a type error into a syntax error. I look past an optional minus sign and reject text with more than one character left when the first of them is 0. A plain "0" still gets the hint. For bool, only the exact words true and false count, since JSON has no other spelling for them.

The message for a path without a dot stays as it is, because that path stands for the record itself and not for a field. The hint only ever repeats text that has passed these checks, so it consists of digits with an optional minus sign, or of true or false. It therefore cannot bring a line break or other odd characters into the message.

Tests should pin the full message for "8080" with uint64 and for "true" with bool, and the message without a hint for "abc", "007" and "70000" with uint16. One case should also confirm that the field keeps its previous value when the hint appears, since the value is still refused. Any existing test that compares the whole message for a quoted number or bool would notice the longer text, so that still has to be checked.

@@ -3,11 +3,14 @@
  * checks. The constructor sorts the value into object, null or error; each Get then goes through
  * Find, where nullptr means that the field keeps its value. The integer Get in the header widens
  * through SignedOf or UnsignedOf before narrowing to the field's type. The object and the key
- * texts are held by reference, so they must outlive the JsonFields.
+ * texts are held by reference, so they must outlive the JsonFields. JsonTypeError adds a hint to
+ * its message when the value of a field is wrong only because it stands in quotes.
  */
 #include "utils/json_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -19,6 +22,31 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// True when `text` is a whole number as JSON writes it and fits T.
+template <typename T>
+bool IsNumberOf(std::string_view text) {
+  // from_chars takes leading zeros, which JSON does not allow.
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end;
+}
+
+// True when a field of `type`, named as in the messages, would take `text` without its quotes.
+bool TakesUnquoted(std::string_view type, std::string_view text) {
+  if (type == "bool") return text == "true" || text == "false";
+  if (type == "int16") return IsNumberOf<int16_t>(text);
+  if (type == "int32") return IsNumberOf<int32_t>(text);
+  if (type == "int64") return IsNumberOf<int64_t>(text);
+  if (type == "uint16") return IsNumberOf<uint16_t>(text);
+  if (type == "uint32") return IsNumberOf<uint32_t>(text);
+  if (type == "uint64") return IsNumberOf<uint64_t>(text);
+  return false;
 }
 
 // Go's names for the kinds of JSON values in its messages.
@@ -36,6 +64,13 @@
   }
 }
 
+// What to add to the message when only the quotes make `v` wrong for `type`; empty otherwise.
+std::string QuotesHint(const Json& v, std::string_view type) {
+  if (!v.is_string()) return "";
+  const std::string& text = v.get_ref<const std::string&>();
+  return TakesUnquoted(type, text) ? fmt::format(" (write {} without the quotes)", text) : "";
+}
+
 }  // namespace
 
 base::Error JsonTypeError(const Json& value, std::string_view path, std::string_view type) {
@@ -43,7 +78,8 @@
   // type.
   if (path.find('.') == std::string_view::npos)
     return base::Errorf("json: cannot unmarshal {} into Go value of type {}", KindText(value), type);
-  return base::Errorf("json: cannot unmarshal {} into Go struct field {} of type {}", KindText(value), path, type);
+  return base::Errorf("json: cannot unmarshal {} into Go struct field {} of type {}{}", KindText(value), path, type,
+                      QuotesHint(value, type));
 }
 
 JsonFields::JsonFields(const Json& value, std::string path, std::string_view type,
